Several slide package tests pass without proving what they claim. The empty settings check also holds when no settings file is written. The damaged inputs table accepts a package whose slide list came back empty. The music list cases never compare where a track ends. The later-version parameter record is decoded into a block that was already used. The parameter record that should reach into the index runs past the end of the file as well. These tests should fail when the reader gets those points wrong, because otherwise a regression would go unnoticed. The reader's own behaviour stays as it is.

The weakness here is in the tests and not in the reader. Each of these checks can be satisfied by something other than the behaviour it is meant to pin down. A green run therefore says less than the comments and case names promise. I want each check to depend on the one fact it is about, and I want to keep every check that is there now.

The settings check is the simplest. After ExtractIni returns true, the test builds a QFile on the path of quorvane.ini and compares its size() with 0. A QFile for a path that does not exist also reports size 0. If ExtractIni returned true for an empty range and wrote no file, the present line would pass. The header of the reader promises that an empty range writes an empty file, so the existence of the file is half of the contract. Opening the file for reading before asking its size settles both halves. The open fails for a missing file, and size() still has to be 0.

In the damaged inputs loop, the slide is read back only when the state is Package and SlideList() is not empty. The second condition works as an escape. If a reader recognised the package but missed its IMAGEPOS line, the list would be empty, the block would be skipped, and nothing would fail. The package in this table is probably the one whose keys are written in another letter case, and the key of the slide list is exactly what such a case has to prove. I drop the escape and require a list of size 1 whenever the state is Package.

I use ASSERT_EQ for that size instead of EXPECT_EQ, because the next step is ReadSlide with index 0. With an empty list that call has no valid entry, and I do not want the test to rest on how the reader treats a bad index. The cost is that a failure there stops the remaining cases, which is acceptable for a failure that has to be fixed anyway. The comment above the loop speaks of a package that has slides, so it has to change together with the condition.

The music list table has a case named for neighbours that keep their ends, yet the expected values are pairs of an offset and an extension. The loop compares Offset and Ext, and End is not looked at. Take t0 as 100, so the three tracks of ten bytes lie at 100, 110 and 120, and the music list begins at 130. If the reader let the first track of the good list run to 130, the present loop would still see offset 100 and .mp3 and pass. With the end in the table, 130 is compared with 110 and the case fails.

The ends follow from the documented rule. A track ends at the next line. When lines without a place in the music come between, it ends where its own sound file ends, if the structure of that file tells it, and otherwise at the next line that has a place. The track bytes are probably plain filler with no sound structure, so the .mp3 followed by x.wav and by an offset 9000 bytes further on must end at t0 + 20. The .wav between two bad extensions must end at t0 + 20 too, because the .toolong line still carries a usable offset.

The last track has no next line, so it ends where the music list starts, which is t0 + 30. The same end applies to the .wav in the case with offsets going back, since its line comes last. For the expected values I use TTrack itself instead of a pair or a second local struct. It already has Offset, End and Ext in that order, and the comparison then names the same fields on both sides.

The parameter record test says that the record reaches into the index, but the length it writes is far too large for that. It sets the second length byte to 0x40. If the body were 60 bytes long, the stored length would become 16444. The index and the tail behind the record are much shorter than that, so the record also runs past the end of the file. A reader that compared the length only with the file size would refuse it and pass, although it would accept a record that overlaps the index.

The sharper input is a length that is one byte too large. With the same body of 60 bytes the record claims 61, and the extra byte is the first byte of the index. The file is long enough, because the tail alone adds 22 bytes after the index. A later version of the record may append fields that are skipped, so an unbounded decoder would accept this record without complaint. Only the bound at the index refuses it.

I keep the large length as a second round of the same loop, with an excess of 16384, so the present check is not lost. For a body shorter than 256 bytes it even writes the same number as before. I write all four length bytes instead of adding one to the lowest byte, because the lowest byte could be 255 and the carry would be lost. The excess goes into the failure messages, so it is clear which round failed.

The last point is the parameter block of a later version. The test decodes newer into back and compares back with p. However, back has probably been filled with the same values by an earlier decode in this test. A decoder that returned true and set the size, but left the fields alone, could then pass. Decoding into a fresh TParamsBlock removes that doubt, because a default block differs from p.

None of this needs a change in the reader, since each new expectation is a documented rule or the stated purpose of the test. The one I would watch most closely on the first run is the one-byte overlap, because it depends on the reader bounding the record at the index, as the test name says it does. If it failed, that would be a defect in the reader and not a reason to loosen the case.

@@ -171,8 +171,10 @@
     const quint32 length = quint32(bytes.size() - 10 + 4);
     for (int i = 0; i < 4; ++i) newer[6 + i] = char((length >> (8 * i)) & 0xFF);
     newer.append("more", 4);
-    ASSERT_TRUE(DecodeParamsBlock(newer, back, &size, nullptr));
-    EXPECT_EQ(back, p);
+    // A fresh block, so that fields left over from an earlier decode cannot pass for decoded ones.
+    TParamsBlock later;
+    ASSERT_TRUE(DecodeParamsBlock(newer, later, &size, nullptr));
+    EXPECT_EQ(later, p);
     EXPECT_EQ(size, newer.size());
 }
 
@@ -276,15 +278,18 @@
     };
     for (const Case& c : cases) {
         TSlidePackageReader r;
-        // Every case checks the same rules: an error text exactly when Damaged, a readable first
-        // slide when a Package has slides, and an empty slide list otherwise.
+        // Every case checks the same rules: an error text exactly when Damaged, exactly one readable
+        // slide when Package, and an empty slide list otherwise.
         const S state = r.Open(Put(c.bytes));
         EXPECT_EQ(state, c.state) << c.name;
         EXPECT_EQ(r.Error().isEmpty(), state != S::Damaged) << c.name;
         if (state == S::Damaged) {
             EXPECT_TRUE(r.Error().contains(QStringLiteral("damaged"))) << c.name;
         }
-        if (state == S::Package && !r.SlideList().isEmpty()) {
+        if (state == S::Package) {
+            // No package of this table goes without a slide, so an empty list means that its IMAGEPOS
+            // line was missed.
+            ASSERT_EQ(r.SlideList().size(), 1) << c.name;
             QByteArray encoded;
             TIOFileType type = ioUnknown;
             TParamsBlock params;
@@ -394,7 +399,10 @@
     ASSERT_EQ(r.Open(Put(bytes)), TSlidePackageReader::TState::Package);
     QTemporaryDir temp;
     ASSERT_TRUE(r.ExtractIni(temp.path(), nullptr));
-    EXPECT_EQ(QFile(temp.path() + QStringLiteral("/quorvane.ini")).size(), 0);
+    // A missing file has size 0 as well, so the file must open before its size counts.
+    QFile ini(temp.path() + QStringLiteral("/quorvane.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.size(), 0);
     EXPECT_TRUE(r.SlideList().isEmpty());
 }
 
@@ -450,24 +458,27 @@
 }
 
 TEST_F(SlidePackageReaderTest, ParamsRecordReachingIntoTheIndex_Refused) {
-    TBuilder b;
-    b.Ini();
-    // paramsAt is where the parameter record begins, after the stream header and picture; its byte
-    // 7 is the second byte of the length at bytes 6 to 9, so 0x40 there makes the length at least
-    // 0x4000, or 16384.
-    const qint64 paramsAt = b.Pos() + StreamHeaderSize + Png().size();
-    b.Record(Png());
-    // The record's length says more than lies before the index.
-    b.bytes[paramsAt + 7] = char(0x40);
-    TSlidePackageReader r;
-    ASSERT_EQ(r.Open(Put(b.Finish())), TSlidePackageReader::TState::Package);
-    QByteArray encoded;
-    TIOFileType type = ioUnknown;
-    TParamsBlock params;
-    bool hasParams = false;
-    QString error;
-    EXPECT_FALSE(r.ReadSlide(0, encoded, type, params, hasParams, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The record's length says more than lies before the index: by one byte, which the file still
+    // holds as part of the index, and by 16384 bytes, which run past the file's end as well.
+    for (const qint64 excess : {1, 16384}) {
+        TBuilder b;
+        b.Ini();
+        // paramsAt is where the parameter record begins, after the stream header and picture; its
+        // bytes 6 to 9 hold the length of the body, low byte first, and the body starts at byte 10.
+        const qint64 paramsAt = b.Pos() + StreamHeaderSize + Png().size();
+        b.Record(Png());
+        const quint32 length = quint32(b.Pos() - paramsAt - 10 + excess);
+        for (int i = 0; i < 4; ++i) b.bytes[paramsAt + 6 + i] = char((length >> (8 * i)) & 0xFF);
+        TSlidePackageReader r;
+        ASSERT_EQ(r.Open(Put(b.Finish())), TSlidePackageReader::TState::Package) << excess;
+        QByteArray encoded;
+        TIOFileType type = ioUnknown;
+        TParamsBlock params;
+        bool hasParams = false;
+        QString error;
+        EXPECT_FALSE(r.ReadSlide(0, encoded, type, params, hasParams, &error)) << excess;
+        EXPECT_FALSE(error.isEmpty()) << excess;
+    }
 }
 
 TEST_F(SlidePackageReaderTest, MusicList_DamagedLinesAndRangesGiveNoTrack) {
@@ -496,28 +507,30 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::vector<std::pair<qint64, QString>> tracks;
+        // Offset, end and extension. A track ends at the next line that has a place in the music, and
+        // the track of the last line ends where the music list starts, at t0 + 30.
+        std::vector<TSlidePackageReader::TTrack> tracks;
     };
     const Case cases[] = {
         {"three good tracks",
          build({QStringLiteral("%1.mp3").arg(t0), QStringLiteral("%1.wav").arg(t0 + 10),
                 QStringLiteral("%1.MID").arg(t0 + 20)},
                normal),
-         {{t0, ".mp3"}, {t0 + 10, ".wav"}, {t0 + 20, ".MID"}}},
+         {{t0, t0 + 10, ".mp3"}, {t0 + 10, t0 + 20, ".wav"}, {t0 + 20, t0 + 30, ".MID"}}},
         {"bad extensions dropped, their neighbours keep their ends",
          build({QStringLiteral("%1/../../x").arg(t0), QStringLiteral("%1.wav").arg(t0 + 10),
                 QStringLiteral("%1.toolong").arg(t0 + 20)},
                normal),
-         {{t0 + 10, ".wav"}}},
+         {{t0 + 10, t0 + 20, ".wav"}}},
         {"lines without a place in the music passed over alone",
          build({QStringLiteral("%1.mp3").arg(t0), QStringLiteral("x.wav"),
                 QStringLiteral("%1.wav").arg(t0 + 9000), QStringLiteral("%1.MID").arg(t0 + 20)},
                normal),
-         {{t0, ".mp3"}, {t0 + 20, ".MID"}}},
+         {{t0, t0 + 20, ".mp3"}, {t0 + 20, t0 + 30, ".MID"}}},
         {"offset past the music list", build({QStringLiteral("%1.mp3").arg(t0 + 1000)}, normal), {}},
         {"offsets going back",
          build({QStringLiteral("%1.mp3").arg(t0 + 20), QStringLiteral("%1.wav").arg(t0)}, normal),
-         {{t0, ".wav"}}},
+         {{t0, t0 + 30, ".wav"}}},
         {"reversed music range",
          build(
              {QStringLiteral("%1.mp3").arg(t0)},
@@ -549,8 +562,9 @@
         const auto tracks = r.Tracks();
         ASSERT_EQ(tracks.size(), c.tracks.size()) << c.name;
         for (size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_EQ(tracks[i].Offset, c.tracks[i].first) << c.name;
-            EXPECT_EQ(tracks[i].Ext, c.tracks[i].second) << c.name;
+            EXPECT_EQ(tracks[i].Offset, c.tracks[i].Offset) << c.name;
+            EXPECT_EQ(tracks[i].End, c.tracks[i].End) << c.name;
+            EXPECT_EQ(tracks[i].Ext, c.tracks[i].Ext) << c.name;
         }
     }
 }
